The main window refuses to take the Final file as the Detail file, but not the reverse. Once a Detail file is chosen, the user can go back, name that same file as the Final file, and have it accepted without a word, because it has just been emptied. The series records and the generations would then go into one file. Choosing the Detail file in force as the Final file should be refused with a message like the existing one, leaving the earlier Final file in force. The other refusals and questions should keep their present texts and order.

The two result files are chosen by BtnChooseFinClick and BtnDetailClick, and each one checks the name before the core gets it. The Detail side compares the name with Sim().FinalFileName and with the plot files, then asks before emptying a file that holds something. The Final side checks only the plot files, then asks before appending to a file that is not a Final file. So the rule that the two files must differ is enforced in one direction only.

The question on the Final side does not cover the missing check. It is asked only when WhatTheFileHolds returns a non-empty description, and that function returns an empty one for a missing or empty file. Choosing a Detail file empties it, so the Detail file just chosen is exactly the kind of file about which nothing is asked. The name that most needs stopping is the one that passes silently.

Take a user who chooses a.mrv as the Final file and run.gnr as the Detail file, then presses the Final button again and types run.gnr. Today IsPlotFile is false, the description is empty, TxtFinal shows run.gnr and ChooseFinalFile receives it. As the core is declared, an existing file is accepted as it is and never given a header, so the series' records would be appended among the generation lines of the Detail file, and neither reader would find a clean file.

With the new behaviour the same input stops before ChooseFinalFile. The user sees "The Final file cannot be the Detail file." followed by "Please choose another name for the Final file.", TxtFinal goes back to a.mrv, and openDialogName_ holds a.mrv again. That is the wording the Detail side already uses, with the two names exchanged.

The smallest fix is one more comparison in BtnChooseFinClick. I prefer to state the rule once, because the gap exists precisely because each handler spells out its own list of refusals. A single ResultFileRefusal takes which result file is being chosen, the name, and the path of the other result file in force. It returns the refusal text, or an empty string when the name is acceptable. Both handlers then apply the same rules, and the message differs only in the words Final and Detail.

I use a small enum for the kind of file instead of passing the two words as strings. Two adjacent QString parameters that can be swapped without a compiler error would be an easy way to get the sentence backwards. PlotFileRefusal stays as it is, and the new function calls it for the plot file case.

For the Detail file in force there are two candidates: Sim().DetailFileName and saveDialogName_. I take saveDialogName_, converted by FilePath. The class declares it as the Detail file in force since the last reset, whereas the state may still carry the name from an earlier series. Comparing with that older name would refuse a file that is no longer in use, and for such a file the existing question about appending is the right response.

When no Detail file has been chosen yet, saveDialogName_ is empty and FilePath gives an empty string. SameFile is declared to treat an empty name as no file, so the comparison is false and the first choice of a Final file behaves as it does now. SameFile also resolves links and relative paths, so another spelling of the same file is caught as well, just as it is on the Detail side.

One consequence deserves a mention. If ChooseDetailFile throws, saveDialogName_ keeps the failed name, since it is assigned before the call, and TxtDetail shows it. Naming that file as the Final file is then refused too. I find this acceptable, because the window still presents that name as the Detail file, and the user can choose a different one.

The two questions move into AppendingAgreed and EmptyingAgreed, each returning whether the choice may go on. This lets each handler use a single branch for "refused or not agreed": the previous name is restored, the field shows it, the message follows if there is a refusal, and the handler returns. At present each handler has that restoring code twice. The order stays the same, since the short-circuit means no question is asked about a refused name, and the name is restored before the refusal box appears.

WhatTheFileHolds reports through both a return value and a bool reference, which forces each caller to declare a flag, and the Detail side never reads it. I return a small struct with the text and the flag instead. Its default of false covers the missing, unreadable, Detail and plain size cases, and only the branch that recognises the Final header sets it to true. The descriptions themselves do not change.

A second example shows what must stay put. Suppose notes.txt holds 120 bytes of ordinary text and is chosen as the Final file. Today the user is told that it is not a Final file and holds "a file of 120 bytes", with the answers "Append the records" and "Cancel". Under the new lines the comparison with the Detail file is false, AppendingAgreed finds a non-empty text and a false flag, and the same question appears with the same answers. Any answer other than the first restores the earlier name.

A test should choose a Final file and a Detail file through a replacement dialog, then offer the Detail file's name to the Final button. It should expect the one refusal message, no question, the old name in TxtFinal, and Sim().FinalFileName unchanged. A variant with a different path to the same file would pin the use of SameFile. Another should confirm that the Detail side still gives its exact text when offered the Final file, since that text is now assembled from two words.

The refused branch touches neither the Detail button nor the options, so after a refusal the user can go on with the pair of files that was already valid. That matches what a refused plot file name does today. No declaration has to change, because the helpers are local to this source file and the handlers keep their signatures. The includes already provide everything they call.

@@ -46,30 +46,34 @@
 std::string FilePath(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
 // What an existing file holds, for the questions asked before it is emptied
-// or appended to: "a Final file with N records", "a Detail file with N
-// series", or its size; empty for a missing or empty file. `final` tells
-// whether it begins with the Final header.
-QString WhatTheFileHolds(const QString &name, bool &final) {
-  final = false;
+// or appended to.
+struct FileContent {
+  // "a Final file with N records", "a Detail file with N series", or the
+  // file's size; empty for a missing or empty file.
+  QString text;
+  // Whether the file begins with the Final header.
+  bool final = false;
+};
+
+FileContent WhatTheFileHolds(const QString &name) {
   QFile file(name);
   if (!file.exists() || file.size() == 0)
     return {};
-  const QString size = QStringLiteral("a file of %1 bytes").arg(file.size());
+  const FileContent size{QStringLiteral("a file of %1 bytes").arg(file.size())};
   // A file that cannot be read is described by its size: the choice itself
   // then reports the error.
   if (!file.open(QIODevice::ReadOnly))
     return size;
   if (file.readLine() == QByteArray::fromStdString(morvane::FinalHeaderLine())) {
-    final = true;
     int records = 0;
     while (!file.atEnd())
       records += file.readLine().trimmed().isEmpty() ? 0 : 1;
-    return QStringLiteral("a Final file with %1 records").arg(records);
+    return {QStringLiteral("a Final file with %1 records").arg(records), true};
   }
   try {
     const std::size_t series = morvane::CountDetailSeries(FilePath(name));
     if (series > 0)
-      return QStringLiteral("a Detail file with %1 series").arg(series);
+      return {QStringLiteral("a Detail file with %1 series").arg(series)};
   } catch (const morvane::SeriesFileError &) {
     // Unreadable as a Detail file: described by its size.
   }
@@ -112,6 +116,50 @@
                         "Please choose another name for the %1 file.")
       .arg(which, QString::fromLatin1(morvane::kSexPlotFileName),
            QString::fromLatin1(morvane::kClonePlotFileName));
+}
+
+enum class ResultFile { Final, Detail };
+
+// Why `name` cannot be the given result file, empty when it can. One file
+// for both would lose the Final records when the Detail file is emptied, or
+// mix them with the generations; the plot files are emptied by the input
+// windows. `other` is the path of the other result file in force, empty when
+// there is none.
+QString ResultFileRefusal(ResultFile file, const QString &name, const std::string &other) {
+  const bool isFinal = file == ResultFile::Final;
+  const QString which = isFinal ? QStringLiteral("Final") : QStringLiteral("Detail");
+  if (morvane::SameFile(FilePath(name), other))
+    return QStringLiteral("The %1 file cannot be the %2 file.\n"
+                          "Please choose another name for the %1 file.")
+        .arg(which, isFinal ? QStringLiteral("Detail") : QStringLiteral("Final"));
+  if (IsPlotFile(FilePath(name)))
+    return PlotFileRefusal(which);
+  return {};
+}
+
+// Records appended to a file that is not a Final file would mix with what
+// it holds: the user says so first.
+bool AppendingAgreed(QWidget *owner, const QString &name) {
+  const FileContent content = WhatTheFileHolds(name);
+  if (content.text.isEmpty() || content.final)
+    return true;
+  return Messages().Ask(owner,
+                        QStringLiteral("%1 is not a Final file: it holds %2.\n"
+                                       "The records of the series will be appended to it.")
+                            .arg(name, content.text),
+                        {QStringLiteral("Append the records"), QStringLiteral("Cancel")}) == 0;
+}
+
+// Choosing the Detail file empties it: a file that holds anything is
+// emptied only once the user agreed.
+bool EmptyingAgreed(QWidget *owner, const QString &name) {
+  const FileContent content = WhatTheFileHolds(name);
+  if (content.text.isEmpty())
+    return true;
+  return Messages().Ask(owner,
+                        QStringLiteral("%1 holds %2.\nChoosing it as the Detail file empties it.")
+                            .arg(name, content.text),
+                        {QStringLiteral("Empty it"), QStringLiteral("Cancel")}) == 0;
 }
 
 } // namespace
@@ -205,25 +253,15 @@
     ui_->TxtFinal->setText(QStringLiteral("None"));
     return;
   }
-  if (IsPlotFile(FilePath(name))) {
-    // Refused: the Final file chosen before (if any) stays in force.
+  // The Detail file in force was emptied when it was chosen: the question
+  // about what a file holds would let it through, so it is refused by name.
+  const QString refusal = ResultFileRefusal(ResultFile::Final, name, FilePath(saveDialogName_));
+  if (!refusal.isEmpty() || !AppendingAgreed(this, name)) {
+    // The Final file chosen before (if any) stays in force.
     openDialogName_ = inForce;
     ShowFileName(ui_->TxtFinal, inForce);
-    ShowMessage(PlotFileRefusal(QStringLiteral("Final")));
-    return;
-  }
-  // Records appended to a file that is not a Final file would mix with what
-  // it holds: the user says so first.
-  bool final = false;
-  if (const QString holds = WhatTheFileHolds(name, final);
-      !holds.isEmpty() && !final &&
-      Messages().Ask(this,
-                     QStringLiteral("%1 is not a Final file: it holds %2.\n"
-                                    "The records of the series will be appended to it.")
-                         .arg(name, holds),
-                     {QStringLiteral("Append the records"), QStringLiteral("Cancel")}) != 0) {
-    openDialogName_ = inForce;
-    ShowFileName(ui_->TxtFinal, inForce);
+    if (!refusal.isEmpty())
+      ShowMessage(refusal);
     return;
   }
   ui_->TxtFinal->setText(name);
@@ -247,33 +285,13 @@
     ui_->TxtDetail->setText(QStringLiteral("None"));
     return;
   }
-  // Creating the Detail file empties it: naming the Final file here would
-  // lose every record of the Final file; the plot files are emptied by the
-  // input windows. Refused, the Detail file chosen before (if any) stays in
-  // force.
-  QString refusal;
-  if (morvane::SameFile(FilePath(name), Sim().FinalFileName))
-    refusal = QStringLiteral("The Detail file cannot be the Final file.\n"
-                             "Please choose another name for the Detail file.");
-  else if (IsPlotFile(FilePath(name)))
-    refusal = PlotFileRefusal(QStringLiteral("Detail"));
-  if (!refusal.isEmpty()) {
+  const QString refusal = ResultFileRefusal(ResultFile::Detail, name, Sim().FinalFileName);
+  if (!refusal.isEmpty() || !EmptyingAgreed(this, name)) {
+    // The Detail file chosen before (if any) stays in force.
     saveDialogName_ = inForce;
     ShowFileName(ui_->TxtDetail, inForce);
-    ShowMessage(refusal);
-    return;
-  }
-  // Choosing the Detail file empties it: a file that holds anything is
-  // emptied only once the user agreed.
-  bool final = false;
-  if (const QString holds = WhatTheFileHolds(name, final);
-      !holds.isEmpty() &&
-      Messages().Ask(this,
-                     QStringLiteral("%1 holds %2.\nChoosing it as the Detail file empties it.")
-                         .arg(name, holds),
-                     {QStringLiteral("Empty it"), QStringLiteral("Cancel")}) != 0) {
-    saveDialogName_ = inForce;
-    ShowFileName(ui_->TxtDetail, inForce);
+    if (!refusal.isEmpty())
+      ShowMessage(refusal);
     return;
   }
   ui_->TxtDetail->setText(name);
